The message box test shows a box with a fixed prompt and title, but it checks only the answer, the button texts, the default button and the icon. A toolkit that mixed up the prompt and the title, or dropped one of them, would still pass. Please have the test also confirm that the box shows the prompt it was given and carries the title it was given, in every style the test runs. Qt ignores a message box's window title on macOS, so the title need not be checked there. The existing checks must stay as they are.

The helper answerBox starts a polling timer, calls tk.messageBox and reads the modal QMessageBox from inside the loop that messageBox runs. It reads the sorted button texts, the text of the default button and the icon, and then it presses a key or a button. The prompt "Datei existiert. Ersetzen?" and the title "Titel" are literals in its return statement. Nothing reads them back from the box, so messageBoxes has no means of noticing what became of them.

This gap matters because of the signature of messageBox. It takes a QString prompt, an int style and a QString title, so the two strings have the same type, and an implementation that swaps them compiles without complaint. The prompt is also the part of the box that the user has to read before choosing a button. A test that verifies the icon but not the question leaves out the most important content.

Take style 64, which the toolkit documents as the information icon with a single OK button, answered with Enter. Suppose messageBox set "Titel" as the text and "Datei existiert. Ersetzen?" as the window title. Today the answer is still 1, the button list is still OK, the default is still OK and the icon is still Information, so every comparison passes. With the new checks, the recorded prompt is "Titel", the expected one is "Datei existiert. Ersetzen?", and the comparison of the two fails. For a correct toolkit both sides hold "Datei existiert. Ersetzen?", and the test goes on to the title.

The test needs both strings for the comparison, so they should belong to messageBoxes and not to the helper. I therefore let answerBox take the prompt and the title as parameters, in the same order in which messageBox takes them, and pass them straight on. The alternative is to leave the literals in the helper and repeat them in the test. Then the same text would stand in two places, and changing only one of them would break the test for no good reason.

The helper already has three output pointers, for the buttons, the default text and the icon. Two more would give it ten parameters, with several QString pointers next to each other that are easy to confuse, which is the same kind of mistake the test is meant to catch. I prefer one small private struct, ShownBox, that holds everything recorded from the box. The caller passes a single pointer, and each comparison names the field it checks. The icon field starts as QMessageBox::NoIcon, just as the local variable does now.

The moment of recording stays the same. The strings have to be read while the box is up, because the box probably does not outlive the call to messageBox. So text() and windowTitle() are read in the same timer callback as the buttons, before the key press or click that closes the box. The lambda captures by value, and the ShownBox pointer stays valid because the struct lives in messageBoxes until answerBox has returned. The button texts are still sorted before they are compared.

The title has one platform exception. QMessageBox::setWindowTitle does nothing on macOS, so windowTitle() would be empty there however correct the toolkit is. I guard only that comparison with Q_OS_MACOS and say why in a comment. The prompt has no such exception, because text() returns what setText received, and this prompt contains no markup or special characters that an implementation might escape. It is therefore compared on every platform.

The two new comparisons come right after the answer and before the buttons, the default button and the icon, whose checks keep their expected values. Because they stand in the body of messageBoxes, they apply to each data row without any new column. The comments that list what is recorded also have to change, since they mention only the button texts, the default and the icon. Only the test changes, and the toolkit's interface stays as it is.

@@ -23,17 +23,26 @@
     void screenSize();
 
 private:
+    // What a box showed while it was up.
+    struct ShownBox {
+        QString prompt;
+        QString title;
+        QStringList buttons;
+        QString defaultButton;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
     // Runs a box and, once it shows, records it and presses a key or button.
-    int answerBox(QtToolkit &tk, int style, const QString &press, QStringList *buttons, QString *defaultText,
-                  QMessageBox::Icon *icon);
+    int answerBox(QtToolkit &tk, const QString &prompt, int style, const QString &title, const QString &press,
+                  ShownBox *shown);
 };
 
 // messageBox blocks in its own event loop, so a 10 ms timer fires inside that loop and waits for
-// the modal box. It then records the box's sorted button texts, default and icon once, and presses
-// Enter, Escape or the button with the given text. The timer stops and is deleted on its first
-// hit, and the return value is the toolkit's answer code.
-int TestQtToolkit::answerBox(QtToolkit &tk, int style, const QString &press, QStringList *buttons, QString *defaultText,
-                             QMessageBox::Icon *icon)
+// the modal box. It then records the box's prompt, title, sorted button texts, default and icon
+// once, and presses Enter, Escape or the button with the given text. The timer stops and is
+// deleted on its first hit, and the return value is the toolkit's answer code.
+int TestQtToolkit::answerBox(QtToolkit &tk, const QString &prompt, int style, const QString &title,
+                             const QString &press, ShownBox *shown)
 {
     // Polls until the box is up: it shows only inside messageBox's own loop.
     auto *poll = new QTimer(this);
@@ -44,13 +53,15 @@
             return;
         poll->stop();
         poll->deleteLater();
+        shown->prompt = box->text();
+        shown->title = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
-            buttons->append(b->text());
+            shown->buttons.append(b->text());
         // Sorted, so the expected lists give button texts in alphabetical order, not in the order
         // shown.
-        buttons->sort();
-        *defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        *icon = box->icon();
+        shown->buttons.sort();
+        shown->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        shown->icon = box->icon();
         if (press == QLatin1String("<Enter>")) {
             QTest::keyClick(box, Qt::Key_Return);
         } else if (press == QLatin1String("<Esc>")) {
@@ -63,7 +74,7 @@
         }
     });
     poll->start();
-    return tk.messageBox(QStringLiteral("Datei existiert. Ersetzen?"), style, QStringLiteral("Titel"));
+    return tk.messageBox(prompt, style, title);
 }
 
 // The style sums a button set, an icon and a default: 4 + 32 + 256 shows Ja and Nein with a
@@ -102,15 +113,20 @@
     QFETCH(int, icon);
     QFETCH(int, answer);
     QtToolkit tk;
-    QStringList shown;
-    QString shownDefault;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // The button texts, default and icon are read while the box is up, and are compared only after
-    // messageBox has returned.
-    QCOMPARE(answerBox(tk, style, press, &shown, &shownDefault, &shownIcon), answer);
-    QCOMPARE(shown, buttons);
-    QCOMPARE(shownDefault, defaultButton);
-    QCOMPARE(int(shownIcon), icon);
+    const QString prompt = QStringLiteral("Datei existiert. Ersetzen?");
+    const QString title = QStringLiteral("Titel");
+    ShownBox shown;
+    // The prompt, title, button texts, default and icon are read while the box is up, and are
+    // compared only after messageBox has returned.
+    QCOMPARE(answerBox(tk, prompt, style, title, press, &shown), answer);
+    QCOMPARE(shown.prompt, prompt);
+#ifndef Q_OS_MACOS
+    // Qt ignores the window title of a message box on macOS.
+    QCOMPARE(shown.title, title);
+#endif
+    QCOMPARE(shown.buttons, buttons);
+    QCOMPARE(shown.defaultButton, defaultButton);
+    QCOMPARE(int(shown.icon), icon);
 }
 
 // Calls do not stack: one setDefaultCursor undoes two busy calls, and a further one with no cursor
